TCustomImage32 loses the photo's placement when a scale or offset is very large, or when the photo and its rectangle differ hugely in size. Sizes, edges and 16.16 scales overflow their integer types, so the rectangle or the mapping turns into nonsense. A NaN scale or offset is stored as it is. Placement should hold at the limits of the integer types, and a scaled photo should keep its proportions. A NaN scale should count as 0.001 and a NaN offset as 0. Dotted frames should cost only their visible part. Ordinary placements must not change.

The placement arithmetic in this file runs through two small helpers, and both end in an unchecked cast. roundHalfEven casts the result of nearbyint straight to int, and fixedRatio casts its rounded quotient straight to std::int32_t. In C++ such a cast is undefined when the value does not fit the target type. On common x86 hardware it usually yields the most negative integer, which GetBitmapSize then turns into 0, so a picture that should be enormous gets a zero size instead.

SetScale has a lower bound of 0.001 and no upper bound, so the size case is easy to reach. Take a bitmap of 3000 x 1000 with smScale and a scale of 1000000. The width is 3000000000, which is above 2147483647, while the height of 1000000000 still fits. Today the width goes through the bad cast and the height does not. A zero width cannot be drawn, so the photo probably just disappears at that zoom.

The simplest repair is to saturate inside roundHalfEven, and I want that in any case, because the custom offsets go through the same function. For sizes it is not enough. Saturating only the width in the example gives 2147483647 x 1000000000, and the photo is no longer three times as wide as it is high. So the scaled size first cuts the scale to the largest one at which the longer side still fits. The example then gives 2147483647 x 715827882, which keeps the shape.

A fixed maximum in SetScale is the obvious alternative, but I reject it. The right limit depends on the bitmap, which can be replaced after the scale is set, and Scale() would start returning something other than what the caller passed. Applying the cut where the size is computed leaves the stored value alone and always uses the current bitmap. An infinite scale is covered too, because the smaller of infinity and the limit is the limit.

GetBitmapRect has a second overflow, even when the size itself fits. It builds a rectangle at the origin and then adds dx to both Left and Right. With baCustom, a width of 2147483647 and an offset of 100, Right should be 2147483747. Signed overflow is undefined, and where it wraps the result is -2147483549, which lies left of Left, so the rectangle counts as empty.

I prefer to compute the far edge in 64 bits and hold it at the largest int. For that input the rectangle becomes 100 to 2147483647. The alternative is to move Left back to 0 so that the full width fits, but that shifts the part of the photo a user can actually see. Losing 100 pixels from the far end of two billion is a tiny change of scale. A negative start needs no special handling, because adding a non-negative size to it cannot pass the upper limit.

Since the position then goes directly into the rectangle instead of being added to an existing one, dx and dy really are the left and top edges, and I name them so. The centring formula stays as it is. The width of a widget is not negative and the size is at most 2147483647, so the subtraction stays in range, and the division still truncates toward zero: a 151-wide bitmap in a 100-wide control still starts at -25.

The mapping overflows much earlier than the size does. A 16.16 value in 32 bits holds ratios below 32768 only. A bitmap 100 pixels wide at scale 40000 is 4000000 pixels wide, which is a perfectly good rectangle, but its ScaleX would be 2621440000. The reverse scales have the same problem when a very wide bitmap is squeezed into a few pixels. Holding the value at 2147483647 keeps its sign and comes as close as the type allows, and the TImageMapping fields leave no room for more. The drawing stage I am touching takes its target from the rectangle, so the held ratio does not distort what it draws.

NaN has to be dealt with before it reaches the rounding, because no integer stands for it. Today value < 0.001f is false for NaN, so SetScale stores it. It also never compares equal to itself, so every repeated call counts as a new value. Writing the test as the negation of value >= 0.001f sends NaN to 0.001 along with zero and negative scales. For offsets, 0 is the natural replacement, as it is the position with no displacement. Infinite offsets can stay, since rounding now brings them to the nearer limit. The callers I know of pass a scale of 1.0f, an offset of 0 and an offset cast from whole pixels, so they see no difference.

The tile loops need the same care, because PaintTo accepts a rectangle from the caller. If a tile almost as wide as an int starts far to the left, the next tile can start inside Dest and end beyond the range of int. Stepping the positions in 64 bits and taking each end from the same helper settles this by the same rule as the main rectangle. For normal tile sizes, the sequence of DrawTo calls and their rectangles is identical.

dottedFrame has no overflow, but it walks every pixel of each edge and tests each one against the clip rectangle. With edges that may now legitimately be two billion pixels long, a frame around the photo would stall a paint. Intersecting with the clip rectangle first and walking only that part makes the cost depend on what can be seen. Starting at the first pixel with an even x + y and stepping by two sets the same dots. An edge outside the clip rectangle must still draw nothing, so each row and column is checked before it is walked, and the intersection must not be mistaken for the frame's own outline.

That function sends one change notice for any non-empty rectangle, even when no dot lands inside the clip. I keep it that way, because a listener may count on it, and this work has no reason to alter when Changed is raised.

One thing has to be checked beyond this arithmetic. PaintViewPhoto and DrawTo will receive rectangles up to the int limit in cases where an overflowed one probably came out empty before. Sizes just below the limit could already reach them, so this is not a new kind of input, but it is worth confirming that their own arithmetic copes.

Tests should pin the 3000 x 1000 bitmap at scale 1000000 to 2147483647 x 715827882, and the 100-wide bitmap at scale 40000 to a ScaleX of 2147483647. They should also check that a NaN scale reads back as 0.001, that a NaN offset reads back as 0, and that repeating either raises no second OnChange. A custom offset of 100 with the saturated width should keep Left at 100. For ordinary values, 301 at scale 0.5 must still give 150, and 300 over 200 must still give 98304. A frame partly outside a small clip rectangle should set exactly the dots with an even x + y on its visible edges.

@@ -5,7 +5,8 @@
  * TCustomImage32 fills those hooks: preparation computes the bitmap's on-screen rectangle and a
  * 16.16 mapping, cached until a setter, a resize or a bitmap change clears it. Painting runs the
  * ordered stage list, dispatching each stage by kind. PaintTo runs the same run-time stages into
- * another bitmap at a given rectangle, then drops the cache.
+ * another bitmap at a given rectangle, then drops the cache. Placement values too large for their
+ * integer type are held at its limits instead of overflowing.
  */
 #include "image_view.h"
 
@@ -14,24 +15,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Round to nearest, halves to even: the placement arithmetic depends on it.
+// The pixel coordinates that a TRect can hold.
+constexpr int kMinPixel = std::numeric_limits<int>::min();
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// Round to nearest, halves to even: the placement arithmetic depends on it. A value beyond the
+// range of int, infinity included, gives the nearer limit. Callers never pass NaN.
 int roundHalfEven(double v)
 {
     // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(v));
-}
-
-// (a * 65536) / b rounded to nearest, with the product in 64 bits.
+    const double rounded = std::nearbyint(v);
+    if (rounded <= kMinPixel)
+        return kMinPixel;
+    if (rounded >= kMaxPixel)
+        return kMaxPixel;
+    return static_cast<int>(rounded);
+}
+
+// The exclusive end of size pixels that begin at start; size is not negative. An end beyond the
+// range of int is held at the limit, so that start stays where it was asked for.
+int endPixel(int start, int size)
+{
+    // Example: start 100 and size 2147483647 would end at 2147483747; the result is 2147483647.
+    const std::int64_t end = std::int64_t{start} + size;
+    return static_cast<int>(std::min<std::int64_t>(end, kMaxPixel));
+}
+
+// An offset as the setters store it: NaN counts as no offset.
+float usableOffset(float value)
+{
+    // NaN has no pixel position, and it differs even from itself, so the setters would take every
+    // repeat for a new value.
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The size of a non-empty bitmap at a scale, each side rounded half to even.
+QSize scaledSize(int bw, int bh, double scale)
+{
+    // The scale is cut to the largest one at which the longer side still fits in int. Holding only
+    // that side would change the proportions. Example: 3000 x 1000 at scale 1000000 gives
+    // 2147483647 x 715827882.
+    const double limit = static_cast<double>(kMaxPixel) / std::max(bw, bh);
+    const double used = std::min(scale, limit);
+    return QSize(roundHalfEven(bw * used), roundHalfEven(bh * used));
+}
+
+// (a * 65536) / b rounded to nearest, with the product in 64 bits. A ratio of 32768 or more does
+// not fit in 16.16 and gives the largest value, 2147483647.
 std::int32_t fixedRatio(std::int64_t a, std::int64_t b)
 {
     // Callers keep b nonzero. Example: a 300, b 200 gives 19660800 / 200 = 98304, which is 1.5 in
     // 16.16.
     const long double q = static_cast<long double>(a * 65536) / static_cast<long double>(b);
-    return static_cast<std::int32_t>(std::nearbyint(q));
+    const long double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::nearbyint(q), largest));
 }
 
 // One buffer dimension: grow with slack, keep within the slack, else shrink.
@@ -223,9 +266,10 @@
 
 void TCustomImage32::SetScale(float value)
 {
-    // Zero or negative scales become 0.001. The equality test follows the clamp, so repeating a
-    // too-small value changes nothing.
-    if (value < 0.001f)
+    // Zero, negative and NaN scales become 0.001: the negated test is true for NaN, where a plain
+    // less-than would be false. The equality test follows the clamp, so repeating such a value
+    // changes nothing.
+    if (!(value >= 0.001f))
         value = 0.001f;
     if (value == FScale)
         return;
@@ -236,6 +280,7 @@
 
 void TCustomImage32::SetOffsetHorz(float value)
 {
+    value = usableOffset(value);
     if (value == FOffsetHorz)
         return;
     InvalidateCache();
@@ -245,6 +290,7 @@
 
 void TCustomImage32::SetOffsetVert(float value)
 {
+    value = usableOffset(value);
     if (value == FOffsetVert)
         return;
     InvalidateCache();
@@ -298,11 +344,13 @@
         w = cw;
         h = ch;
         break;
-    case smScale:
+    case smScale: {
         // Example: width 301 at scale 0.5 is 150.5, which rounds to 150.
-        w = roundHalfEven(static_cast<double>(bw) * FScale);
-        h = roundHalfEven(static_cast<double>(bh) * FScale);
+        const QSize scaled = scaledSize(bw, bh, FScale);
+        w = scaled.width();
+        h = scaled.height();
         break;
+    }
     case smResize: {
         // The ratios are 32-bit floats; a tie goes to the first branch.
         const float sx = static_cast<float>(cw) / static_cast<float>(bw);
@@ -325,30 +373,26 @@
     if (FBitmap->Empty())
         return TRect{};
     const QSize size = GetBitmapSize();
-    TRect r = Rect(0, 0, size.width(), size.height());
-    int dx = 0;
-    int dy = 0;
+    int left = 0;
+    int top = 0;
     switch (FBitmapAlign) {
     case baTopLeft:
     case baTile:
         break;
     case baCenter:
-        // Division truncates toward zero: a 151-wide bitmap in a 100-wide control gives dx = -51 /
+        // Division truncates toward zero: a 151-wide bitmap in a 100-wide control gives left = -51 /
         // 2 = -25.
-        dx = (width() - size.width()) / 2;
-        dy = (height() - size.height()) / 2;
+        left = (width() - size.width()) / 2;
+        top = (height() - size.height()) / 2;
         break;
     case baCustom:
         // The float offsets are rounded half to even: 2.5 becomes 2.
-        dx = roundHalfEven(FOffsetHorz);
-        dy = roundHalfEven(FOffsetVert);
+        left = roundHalfEven(FOffsetHorz);
+        top = roundHalfEven(FOffsetVert);
         break;
     }
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
-    return r;
+    // The left and top edges are kept exactly; only a far edge that leaves int is pulled in.
+    return Rect(left, top, endPixel(left, size.width()), endPixel(top, size.height()));
 }
 
 void TCustomImage32::ComputeMapping(const TRect& r)
@@ -362,7 +406,8 @@
     const int bw = FBitmap->Width();
     const int bh = FBitmap->Height();
     // Example: rectangle width 300 over bitmap width 200 gives ScaleX 98304 and RevScaleX
-    // round(43690.67) = 43691. The shifts stay whole pixels, not 16.16.
+    // round(43690.67) = 43691. Width 4000000 over 100 is too large for 16.16, so ScaleX is held at
+    // 2147483647. The shifts stay whole pixels, not 16.16.
     FMapping.ScaleX = fixedRatio(r.Width(), bw);
     FMapping.ScaleY = fixedRatio(r.Height(), bh);
     FMapping.ShiftX = r.Left;
@@ -517,9 +562,15 @@
     if (y0 > 0)
         y0 -= th;
     // Tiles cover all of Dest, not only the control.
-    for (int y = y0; y < Dest.Height(); y += th)
-        for (int x = x0; x < Dest.Width(); x += tw)
-            FBitmap->DrawTo(Dest, Rect(x, y, x + tw, y + th));
+    // Positions are stepped in 64 bits, since the step past a very large tile may leave int.
+    for (std::int64_t y = y0; y < Dest.Height(); y += th) {
+        const int top = static_cast<int>(y);
+        const int bottom = endPixel(top, th);
+        for (std::int64_t x = x0; x < Dest.Width(); x += tw) {
+            const int left = static_cast<int>(x);
+            FBitmap->DrawTo(Dest, Rect(left, top, endPixel(left, tw), bottom));
+        }
+    }
 }
 
 void TCustomImage32::ExecDrawLayers(TBitmap32& Dest, int StageNum)
@@ -533,23 +584,29 @@
 {
     if (r.IsEmpty())
         return;
-    const TRect clip = dest.ClipRect();
+    // Only the part inside the clip rectangle is walked: at a large scale the edges may be millions
+    // of pixels long. When nothing is inside, shown is empty and no row or column passes its test.
+    const TRect shown = IntersectRect(r, dest.ClipRect());
     // Only pixels with (x + y) even are set, so the dots line up on every side: (0, 0) is plotted
-    // and (1, 0) is not.
-    auto plot = [&](int x, int y) {
-        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom
-            && ((x + y) & 1) == 0)
+    // and (1, 0) is not. From the first dot on, every second pixel is one.
+    auto firstDot = [](int from, int across) { return from + ((from + across) & 1); };
+    auto dotRow = [&](int y) {
+        if (y < shown.Top || y >= shown.Bottom)
+            return;
+        for (int x = firstDot(shown.Left, y); x < shown.Right; x += 2)
             dest.SetPixel(x, y, color);
     };
-    for (int x = r.Left; x < r.Right; ++x) {
-        plot(x, r.Top);
-        // Right and Bottom are exclusive, hence the - 1.
-        plot(x, r.Bottom - 1);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        plot(r.Left, y);
-        plot(r.Right - 1, y);
-    }
+    auto dotColumn = [&](int x) {
+        if (x < shown.Left || x >= shown.Right)
+            return;
+        for (int y = firstDot(shown.Top, x); y < shown.Bottom; y += 2)
+            dest.SetPixel(x, y, color);
+    };
+    // The edges are those of r, not of shown. Right and Bottom are exclusive, hence the - 1.
+    dotRow(r.Top);
+    dotRow(r.Bottom - 1);
+    dotColumn(r.Left);
+    dotColumn(r.Right - 1);
     // One change notice for the whole frame.
     dest.Changed();
 }
